The output backend's played time jumps when the renderer comes back with a different sample rate. Samples counted at the old rate are read as if they had sounded at the new one, so the clock leaps ahead or falls back although no extra sound was played. The picture follows this clock, so a jump disturbs synchronisation.

The played time reached so far should carry over a change of rate without going backwards, and be off by less than one frame. The played-sample count should then read in samples of the new rate. With an unchanged rate, both should report what they report today.

The clock rests on two members: m_playedSamples, a running total, and m_sampleRate, the rate last opened. onGetPlayedTimeUs halves the total to get whole two-channel frames, multiplies by 1000000 and divides by m_sampleRate. This is exact as long as every counted sample sounded at that rate. Nothing in the total records which rate it was counted at.

The problem starts where m_sampleRate takes the new rate. That assignment changes the divisor, but m_playedSamples stays as it was. From the next call on, the whole history is interpreted at the new rate, including sound that finished long before the change. The lock does not help here, because the two members are consistent as far as threads go and only disagree in meaning.

Take 96000 samples finished at 48000 Hz. That is 48000 frames, so the clock reads 1000000 µs. If the rate becomes 44100, the present code computes 48000 * 1000000 / 44100 and reports 1088435 µs, so the clock jumps ahead by more than 88 ms. With the count converted at the moment of the change, 48000 frames become 44100 frames, m_playedSamples becomes 88200, and the clock still reads 1000000 µs.

The other direction is worse, because time runs backwards. With 1024 samples finished at 44100 Hz, the clock reads 11609 µs, and after a change to 48000 the present code gives 10666 µs. In the new code the 512 frames become 557.28 frames, which I round up to 558. The count is then 1116 samples and the clock reads 11625 µs. That is 16 µs ahead, while one frame at 48000 Hz lasts almost 21 µs.

I round up on purpose. Rounding down or to the nearest frame could leave the converted count slightly short of the time already reported, and a reader polling the clock could then see it step back. Rounding up means the new frame count divided by the new rate is at least the old quotient, so the microsecond value cannot fall at the conversion. The price is an advance of less than one frame of the new rate per change, which is far below anything a picture can show.

A cleaner model might be a base time in microseconds, with the sample count restarting at each change of rate. That needs another member in the class, and it would also make playedSamples() drop to 0 in the middle of playback. Anything waiting for that count to reach a threshold, as the backend tests do, would then behave differently after a change. Converting the existing total keeps one number behind the clock, and it keeps growing from a value that represents the same time.

Resetting m_playedSamples on a change would be simpler still, but it is wrong for this purpose. The backend contract says that stop returns the played time to 0, and it says nothing of the kind about a change of rate. If a concrete backend does clear the count while it reopens the device, the conversion does no harm, since a count of 0 converts to 0 at any rate.

The conversion belongs inside the block that already holds m_routerLock, directly before m_sampleRate is overwritten. At that point the old rate is still available, and no caller of onGetPlayedTimeUs can see a converted count paired with the old rate, because that function takes the same lock. The enclosing condition already restricts this to a rate that really differs, so an unchanged rate leaves the count alone.

On the first opening m_sampleRate is still 0, as the class initialises it, so there is no old rate to convert from. The conversion therefore returns the count unchanged when either rate is not positive, which also avoids a division by zero. Separately, an odd count has one sample left over after halving. I carry that sample across unscaled, so that a later odd buffer can still complete the frame: 96001 samples at 48000 Hz become 88201 at 44100 Hz.

Both calculations need the same idea of a frame, so I put that into small constexpr helpers in an unnamed namespace and let onGetPlayedTimeUs use them too. The guard that returns 0 without a rate moves into the helper, and the arithmetic stays integer division in the same order, so results at a constant rate are the same. Because the helpers are constexpr, a few static_assert lines can hold the worked examples at compile time. The intermediate product of frames and rate fits comfortably in 64 bits: at 192000 Hz it would take more than 10^13 frames to overflow.

One thing still has to be checked in the concrete backend. dequeueBuffer adds buffer->size() to the total, which from now on means samples of the current rate. A buffer filled before the change and counted after it would be taken at the new rate. Reopening the device probably discards the old queue uncounted, in which case the question does not arise, but I state the assumption in the comment there. The comment at playedSamples() should also say which rate its result refers to, since that is the one difference a caller of that function can notice.

A test should count some buffers at one rate, announce the renderer as ready at another, and compare the played time before and after. Going from 44100 to 48000 matters most, since it must show a value no lower than before and less than one frame above it. The opposite direction with 96000 samples should give exactly 1000000 µs on both sides and a count of 88200. A repeated announcement at the same rate should leave the count untouched.

@@ -1,10 +1,52 @@
-// Output backend base: sample buffer pool, pulls and the played-sample count.
+// Output backend base: sample buffer pool, pulls and the played-sample count, which is converted
+// when the sample rate changes so that the clock runs on.
 #include "AudioRouter.h"
 
 #include <kvr/MemorySystem.h>
 #include <kvr/MutexLock.h>
 
 namespace KVR {
+
+namespace {
+
+// The output is interleaved stereo.
+constexpr int64_t OutputChannels = 2;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+
+// Whole two-channel frames in samples; a sample short of a frame is left out.
+constexpr int64_t wholeFrames(int64_t samples)
+{
+    return samples / OutputChannels;
+}
+
+// Microseconds that samples last at rate Hz; 0 while no rate is known.
+constexpr int64_t samplesToUs(int64_t samples, int32_t rate)
+{
+    if (rate <= 0)
+        return 0;
+    return wholeFrames(samples) * MicrosecondsPerSecond / rate;
+}
+
+// The sample count that lasts as long at newRate as samples do at oldRate. Frames are rounded up,
+// so the time never falls and gains less than one frame of newRate; a sample short of a frame is
+// carried over. Unchanged while either rate is unknown.
+constexpr int64_t samplesAtRate(int64_t samples, int32_t oldRate, int32_t newRate)
+{
+    if (oldRate <= 0 || newRate <= 0)
+        return samples;
+    const int64_t scaled = wholeFrames(samples) * newRate;
+    int64_t frames = scaled / oldRate;
+    if (scaled % oldRate != 0)
+        ++frames;
+    return frames * OutputChannels + samples % OutputChannels;
+}
+
+static_assert(samplesToUs(96001, 48000) == 1000000, "an unfinished frame does not count");
+static_assert(samplesAtRate(96001, 48000, 44100) == 88201, "the unfinished frame is carried over");
+static_assert(samplesAtRate(1024, 44100, 48000) == 1116, "frames are rounded up");
+static_assert(samplesAtRate(1024, 0, 48000) == 1024, "no conversion without an old rate");
+
+} // namespace
 
 // Only records the sizes; no sample buffer exists until allocateBuffers runs, and the allocator is
 // the default heap's.
@@ -39,6 +81,9 @@
     {
         MutexLock lock(m_routerLock, true);
         if (rate != m_sampleRate) {
+            // The count so far was taken at the old rate: converted together with the rate, under
+            // one lock, so that the clock neither jumps nor falls back.
+            m_playedSamples = samplesAtRate(m_playedSamples, m_sampleRate, rate);
             m_sampleRate = rate;
             reopen = true;
         }
@@ -48,15 +93,12 @@
     setPlayState(AudioRouterState::Playing);
 }
 
-// Whole frames of two channels, in integers so that long runs keep every microsecond.
+// Whole frames of two channels, in integers so that long runs keep every microsecond. The count is
+// always in samples of m_sampleRate, also after the rate has changed.
 int64_t AudioRouter::onGetPlayedTimeUs()
 {
     MutexLock lock(m_routerLock, true);
-    if (m_sampleRate <= 0)
-        return 0;
-    // Halving first counts whole two-channel frames: 96001 samples at 48000 Hz give 48000 frames,
-    // 1000000 µs.
-    return m_playedSamples / 2 * 1000000 / m_sampleRate;
+    return samplesToUs(m_playedSamples, m_sampleRate);
 }
 
 void AudioRouter::shutdown()
@@ -134,7 +176,8 @@
     if (m_queuedBuffers.Count() == 0)
         return;
     SampleBuffer* buffer = m_queuedBuffers.Pop();
-    // A buffer dropped uncounted leaves the played count, and so the clock, where it was.
+    // A buffer dropped uncounted leaves the played count, and so the clock, where it was. A counted
+    // one is taken to have sounded at the current rate.
     if (countAsPlayed)
         m_playedSamples += int64_t(buffer->size());
     if (!m_freeBuffers.Push(buffer))
@@ -159,6 +202,7 @@
     return m_queuedBuffers.Count();
 }
 
+// In samples of the current rate: a change of rate converts what was counted before it.
 int64_t AudioRouter::playedSamples()
 {
     MutexLock lock(m_routerLock, true);
